The end-to-end notes test cannot tell which title key a body is joined by. In its database every title has the same number in Z_PK and ZINTEGERID, so a join on the wrong column gives the same output and the test still passes. Core Data databases join a body's ZOWNER with Z_PK, the classic layout with ZINTEGERID, and a mix-up would put titles and dates on the wrong notes. Please make the test cover both layouts with distinct numbers. Also pin down how live bodies decide between the keys, including a tie and a deleted body.

NotesDb writes four title rows whose Z_PK and ZINTEGERID are equal: (1, 1), (2, 2), (3, 3) and (4, 4). The body rows name their note through ZOWNER. Because both columns hold the same number, the expected listing in EndToEnd follows from a join on either column. The test therefore checks that bodies and titles meet, but not that they meet on the right key.

This matters because the program supports two layouts. ChooseNoteKeys is documented to let the live rows vote: when more live bodies name a title's own key than a title's ZINTEGERID, the titles take their own key as note key. After the delete in the present fixture, the remaining bodies name 1, 9 and 4, so two of them match a title in either column. That is a tie, and even the wrong winner would be harmless. A reversed comparison, or a vote that is never taken, would go unnoticed.

I separate the two number ranges. The bodies now name 21, 22, 29 and 24, and the titles hold 21 to 24 in one key column and 1 to 4 in the other. The ownKey parameter of NotesDb only swaps the order of the two column names in the INSERT, so both layouts share the same row values. I prefer this to a second fixture function, because two copies of the rows could drift apart. I also move the bodies' numbers away from 1 to 4, so that no ZOWNER can match the column that is not meant.

Take the Groceries note. At present its title has 1 in both columns and its body has ZOWNER 1, so the line starts with "0|1|" whichever column is used. With the new rows and ownKey false, the title has ZINTEGERID 21 and Z_PK 1, and the body names 21. The right join gives "0|21|2001-09-09 01:46:40|Groceries|" followed by the body text. A join on Z_PK finds no partner for 21, so the body would appear without title and date, and Groceries would follow as a separate title-only note. The comparison then fails.

The Core Data layout should deliver the same notes, because the titles take Z_PK as their note key and Z_PK now holds 21 to 24. I therefore compare its listing with the one already checked for the classic layout, instead of repeating the four expected lines. This relies on extractNotes taking the vote before it joins, which it probably does, since the header describes the join as being by note key. The other cases keep their roles: 29 has no title row, the body of 22 is wiped, 23 has only a title, and 24 has neither text nor title and stays out of the listing.

The databases above give clear majorities, so they leave the boundary of the vote open. For that I call ChooseNoteKeys directly on two titles, one with noteId 7 and rowId 3, the other with noteId 8 and rowId 4. Live bodies naming 7 and 3 make one vote for each key, and a deleted body naming 4 must not count. The titles have to keep 7 and 8. If the deleted body voted, the own keys would win by two to one and the noteIds would become 3 and 4. Adding a live body that names 4 produces that majority properly, and then 3 and 4 are the right answer.

I use different titles for the two own-key votes, so the test does not depend on how several bodies naming one title are counted, which the documented rule leaves less explicit. The small Keys helper fills just the three fields involved, so each record reads as its keys. The dates, the titles and the body texts in the fixture stay as they are, and so does the secure delete of body row 2, which is selected by the body's own Z_PK and not by ZOWNER. The changes concern test data and checks, so nothing differs for users of the extractor.

@@ -25,18 +25,21 @@
     EXPECT_EQ(NoteHtmlToText(c.html), c.text) << Utf16ToUtf8(c.html);
 }
 
-std::string NotesDb() {
+// The bodies name their notes by the numbers from 21 on. The titles hold these in Z_PK when
+// `ownKey` is set (Core Data), else in ZINTEGERID (classic); the other column counts from 1.
+std::string NotesDb(bool ownKey) {
   TestDb db("notes.sqlite");
   db.exec(CreateStatement("decoder_layouts.sql", "ZNOTE"));
   db.exec(CreateStatement("decoder_layouts.sql", "ZNOTEBODY"));
   db.exec(
-      "INSERT INTO ZNOTE(Z_PK, ZINTEGERID, ZMODIFICATIONDATE, ZTITLE) VALUES "
-      "(1, 1, 1000000000, 'Groceries'), (2, 2, 1000000100, 'Body deleted'), "
-      "(3, 3, 1000000200, 'Only a title'), (4, 4, 1000000300, NULL)");
+      std::string("INSERT INTO ZNOTE(") + (ownKey ? "Z_PK, ZINTEGERID" : "ZINTEGERID, Z_PK") +
+      ", ZMODIFICATIONDATE, ZTITLE) VALUES "
+      "(21, 1, 1000000000, 'Groceries'), (22, 2, 1000000100, 'Body deleted'), "
+      "(23, 3, 1000000200, 'Only a title'), (24, 4, 1000000300, NULL)");
   db.exec(
       "INSERT INTO ZNOTEBODY(Z_PK, ZOWNER, ZCONTENT) VALUES "
-      "(1, 1, '<div>milk &amp;lt; eggs</div>'), (2, 2, 'this body is wiped'), "
-      "(3, 9, 'a body without a title row'), (4, 4, NULL)");
+      "(1, 21, '<div>milk &amp;lt; eggs</div>'), (2, 22, 'this body is wiped'), "
+      "(3, 29, 'a body without a title row'), (4, 24, NULL)");
   // The body row leaves nothing behind, so the note has only its title row.
   db.exec("PRAGMA secure_delete=ON");
   db.exec("DELETE FROM ZNOTEBODY WHERE Z_PK = 2");
@@ -46,14 +49,19 @@
 
 TEST(Notes, EndToEnd) {
   std::vector<NoteEntry> notes(2);  // replaced
-  ASSERT_EQ(extractNotes(NotesDb(), notes), kOk);
+  ASSERT_EQ(extractNotes(NotesDb(false), notes), kOk);
   EXPECT_EQ(ShowAll(notes), (std::vector<std::string>{
                                 // a joined note keeps the title row's date
-                                "0|1|2001-09-09 01:46:40|Groceries|\nmilk &lt; eggs",
-                                "0|9|||a body without a title row",
-                                "0|2|2001-09-09 01:48:20|Body deleted|",
-                                "0|3|2001-09-09 01:50:00|Only a title|",
+                                "0|21|2001-09-09 01:46:40|Groceries|\nmilk &lt; eggs",
+                                "0|29|||a body without a title row",
+                                "0|22|2001-09-09 01:48:20|Body deleted|",
+                                "0|23|2001-09-09 01:50:00|Only a title|",
                             }));
+
+  // The same notes joined by the titles' own keys.
+  std::vector<NoteEntry> ownKeyed;
+  ASSERT_EQ(extractNotes(NotesDb(true), ownKeyed), kOk);
+  EXPECT_EQ(ShowAll(ownKeyed), ShowAll(notes));
 }
 
 TEST(Notes, MissingDatabase) {
@@ -62,5 +70,27 @@
   EXPECT_TRUE(notes.empty());
 }
 
+NoteEntry Keys(uint32_t noteId, uint32_t rowId = 0, uint32_t deleted = 0) {
+  NoteEntry n;
+  n.deleted = deleted;
+  n.noteId = noteId;
+  n.rowId = rowId;
+  return n;
+}
+
+TEST(Notes, LiveBodiesChooseTheKey) {
+  std::vector<NoteEntry> titles = {Keys(7, 3), Keys(8, 4)};
+  // One live body for each key: a tie keeps ZINTEGERID, and the deleted body has no vote.
+  std::vector<NoteEntry> bodies = {Keys(7), Keys(3), Keys(4, 0, 1)};
+  ChooseNoteKeys(bodies, titles);
+  EXPECT_EQ(titles[0].noteId, 7u);
+  EXPECT_EQ(titles[1].noteId, 8u);
+
+  bodies.push_back(Keys(4));
+  ChooseNoteKeys(bodies, titles);
+  EXPECT_EQ(titles[0].noteId, 3u);
+  EXPECT_EQ(titles[1].noteId, 4u);
+}
+
 }  // namespace
 }  // namespace qm::test
